When a check in the effect definition tests fails, the output often does not say which data is wrong. A wrong instance total names neither the type id nor the elements behind it. A texture step check names neither element nor key, the flash colour checks do not name the type, and the random draw and duration checks omit some or all of their inputs. A failure in these places should identify the type, element, key or inputs concerned, so that the faulty table entry can be found without a debugger. What is checked must stay the same.

These tests walk tables of rows, and inside a row they walk the elements and keys of a script. googletest prints the expression text and the two values, but an expression such as `el.m_pKeys[k].m_cLastTexture` prints the letter `k`, not the index it held. Unless the message or a trace supplies the loop variables, the output says that something is wrong without saying where. The existing messages are uneven: the `KEY_SET` check gives the element, the hold-key check gives element and key, and the texture step check after it gives neither.

The instance totals are the most awkward case. `EXPECT_EQ(InstanceCount(def, EFFECT_QUADS), row.quads)` compares one sum with one number, and the only context is a trace with `def->m_pName`. Take the row for type 38, which expects 4 quads. If its script added up to 3, the present output would show 3, 4 and the type's name. I would still have to look up the id and then go through the script to see which element lost an instance. With the new lines the trace starts with `type 38`, and the message lists each element, for example `0: 4 x 3;` for an element 0 of kind 4 with three instances.

I put that listing in a helper, `ListElements`, because the quad, point and model checks all need the same text. It also shows an element whose kind is none of the three, which would otherwise just be missing from the totals. `m_cKind` and `m_cCount` are `std::int8_t`, and an ostream writes such a value as a character, so a count of 3 would come out as a control character. `std::to_string` promotes both to `int` and gives readable digits. googletest evaluates streamed operands only when a check fails, so a passing run does not build the string.

For the elements I prefer one `SCOPED_TRACE` at the top of the loop body to repeating `<< "element " << e` on each check. The trace covers every check in the body, including `ASSERT_GE(keys, 2)` and the spread mode check, which have no message today, and it covers checks added there later. It also carries the element's kind, cast to `int` for the same reason as above. The `KEY_SET` check can then drop its own element text, since the trace supplies it.

A key index is needed only where `k` is in use, so it stays in the messages. The hold-key check is an `EXPECT_TRUE(partner)`, which on failure reports only that `partner` is false. Its message now says which random key lacks a later hold key and how many keys the element has. The texture step check gets the key index as well.

The flash colours are ambiguous in a different way. The loop reads types `19 + t`, and the red channel is expected to be 255 both for `t` = 0 and for `t` = 2. If the sum came to 228, the output would show 228 against 255 and the unevaluated `flash[t][0]`, which fits type 19 as well as type 21. A trace with the type id, element 9 and key 0 settles that for all three channels.

The value draws print `v` and `w` but omit the draw. For the last case the message is `0 -0.80000001192092896` today and becomes `v 0 w -0.80000001192092896 draw 79`, which is enough to repeat the calculation by hand. The duration checks print no inputs at all. If the case `{5, 5, 777, 5}` returned 0, the output would show 0 and 5, and I would have to search the table for the expected value. The new message adds `d 5 partner 5 draw 777`.

Nothing that is compared changes: the expected values, the tolerance `1e-4f` and the loop bounds stay as they are, so the tests pass or fail exactly as before. No extra test is needed for message text. To check the output, it is enough to alter one expected value locally in each of the places and read what is printed. `<string>` is already included, and `testing::Message` comes with the googletest header.

@@ -17,6 +17,19 @@
   for (int e = 0; e < EffectScript_ElementCount(def->m_pScript); ++e)
     if (def->m_pScript[e].m_cKind == kind) n += def->m_pScript[e].m_cCount;
   return n;
+}
+
+// Lists the elements of a script with kind and instance count. A wrong InstanceCount is only a sum;
+// this shows in the failure message which element it comes from.
+std::string ListElements(const EffectDef* def) {
+  std::string text = "elements (index: kind x count):";
+  for (int e = 0; e < EffectScript_ElementCount(def->m_pScript); ++e) {
+    const EffectElement& el = def->m_pScript[e];
+    // Kind and count are 8-bit: to_string gives digits where a stream would write characters.
+    text += " " + std::to_string(e) + ": " + std::to_string(el.m_cKind);
+    text += " x " + std::to_string(el.m_cCount) + ";";
+  }
+  return text;
 }
 
 // The script column only tells whether the pointer is set. Types 9, 26 and 36 have a script that
@@ -69,10 +82,10 @@
       {32, 5, 0, 0, 3, 0, 0.1f, 2},    {38, 4, 0, 0, -1, 1, 0.15f, 0}};
   for (const Row& row : rows) {
     const EffectDef* def = EffectDef_Get(row.id);
-    SCOPED_TRACE(def->m_pName);
-    EXPECT_EQ(InstanceCount(def, EFFECT_QUADS), row.quads);
-    EXPECT_EQ(InstanceCount(def, EFFECT_POINTS), row.points);
-    EXPECT_EQ(InstanceCount(def, EFFECT_MODEL), row.models);
+    SCOPED_TRACE(testing::Message() << "type " << row.id << " " << def->m_pName);
+    EXPECT_EQ(InstanceCount(def, EFFECT_QUADS), row.quads) << ListElements(def);
+    EXPECT_EQ(InstanceCount(def, EFFECT_POINTS), row.points) << ListElements(def);
+    EXPECT_EQ(InstanceCount(def, EFFECT_MODEL), row.models) << ListElements(def);
     const EffectElement& first = def->m_pScript[0];
     EXPECT_EQ(first.m_cLoops, row.loops);
     EXPECT_EQ(first.m_ucBlend, row.blend);
@@ -80,9 +93,11 @@
     EXPECT_EQ(first.m_pStart->m_ucDelayStep, row.delayStep);
     for (int e = 0; e < EffectScript_ElementCount(def->m_pScript); ++e) {
       const EffectElement& el = def->m_pScript[e];
+      // Names the element for every check of this loop body.
+      SCOPED_TRACE(testing::Message() << "element " << e << " kind " << static_cast<int>(el.m_cKind));
       const int keys = EffectScript_KeyCount(el.m_pKeys);
       ASSERT_GE(keys, 2);
-      EXPECT_EQ(el.m_pKeys[0].m_ucMode, KEY_SET) << "element " << e;
+      EXPECT_EQ(el.m_pKeys[0].m_ucMode, KEY_SET);
       EXPECT_EQ(el.m_pStart->m_ucSpreadMode, 0);
       // A definition without textures is treated as having one, so index 0 and the negative "none"
       // values pass while 1 and above fail.
@@ -94,11 +109,13 @@
         // The search starts after the random key itself, since only a hold key further down the
         // list can supply the other end of its range.
         for (int j = k + 1; j < keys; ++j) partner = partner || el.m_pKeys[j].m_ucMode == KEY_HOLD;
-        EXPECT_TRUE(partner) << "element " << e << " key " << k;
+        EXPECT_TRUE(partner) << "random key " << k << " has no later hold key among the " << keys
+                             << " keys";
       }
       // Texture steps stay within the definition's textures.
       for (int k = 0; k < keys; ++k)
-        EXPECT_LT(el.m_pKeys[k].m_cLastTexture, def->m_nTextureCount > 0 ? def->m_nTextureCount : 1);
+        EXPECT_LT(el.m_pKeys[k].m_cLastTexture, def->m_nTextureCount > 0 ? def->m_nTextureCount : 1)
+            << "key " << k;
     }
   }
   // The bolts' joints fade 128, 64, 0 along the trail; their flashes are yellow, blue and red.
@@ -109,6 +126,7 @@
   EXPECT_EQ(bolt.m_pStart->m_vColour.w, -64.0f);
   const float flash[3][3] = {{255, 255, 0}, {0, 0, 255}, {255, 0, 0}};
   for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(testing::Message() << "flash of type " << 19 + t << ", element 9 key 0");
     const EffectKey& k0 = EffectDef_Get(19 + t)->m_pScript[9].m_pKeys[0];
     // The key stores colour as an offset from 128, so a full channel needs 127 and an empty one
     // -128. Types 19, 20 and 21 keep their flash in element 9.
@@ -129,14 +147,17 @@
                {360.0f, 0.0f, 36000 - 1, 359.99f},
                {0.0f, -0.8f, 79, -0.01f}};
   for (const Case& c : cases)
-    EXPECT_NEAR(EffectRandomValue(c.v, c.w, c.draw), c.expected, 1e-4f) << c.v << " " << c.w;
+    EXPECT_NEAR(EffectRandomValue(c.v, c.w, c.draw), c.expected, 1e-4f)
+        << "v " << c.v << " w " << c.w << " draw " << c.draw;
   struct Duration {
     // Durations are the draw modulo (d - partner) with no lower end added, so 119 % 119 gives 0
     // frames. Equal values return d unchanged, which avoids a remainder by zero.
     int d, partner, draw, expected;
   } durations[] = {{120, 1, 118, 118}, {120, 1, 119, 0}, {1, 30, 1234, 1234 % -29},
                    {1, 30, 28, 28},    {5, 5, 777, 5},   {60, 0, 61, 1}};
-  for (const Duration& c : durations) EXPECT_EQ(EffectRandomDuration(c.d, c.partner, c.draw), c.expected);
+  for (const Duration& c : durations)
+    EXPECT_EQ(EffectRandomDuration(c.d, c.partner, c.draw), c.expected)
+        << "d " << c.d << " partner " << c.partner << " draw " << c.draw;
   // Remainders in C++ follow the sign of the dividend: 1234 = 42 x 29 + 16, so a negative divisor
   // still leaves 16 and a draw of zero or more cannot yield a negative duration.
   EXPECT_EQ(1234 % -29, 16);
